The union tests check only the area of what comes back. Area cannot say where the union lies, and a spot covered twice can make up for one left out, so a wrong union of the right size passes. We want the tests to check also that the union winds exactly once round places some outline covers, and not at all round the rest, for the table of small cases and for the brush stroke. The table should also cover outlines that coincide, that share a side, and that lie wholly within another, run opposite ways.

Both tests that get a union back end in one `EXPECT_NEAR` on `test::areaOf(*united)`. The table compares it with `c.area`, and the stroke test compares it with the area of `qtUnion`. One number per union is all that is pinned down.

That number is weak evidence for what `unitedOutlines` promises: outlines that do not overlap, with holes running the other way, to be filled by the winding rule. `areaOf` sums signed areas over the polygons, so a region wound twice counts twice and a region left out counts nothing. The two mistakes can cancel each other. A union of the right size in the wrong place is just as invisible.

Take two squares of side 10 that share a side, one from x = 0 to 10 and the other from 10 to 20. The right union has area 200. A result that runs round the first square twice and omits the second has area 200 too, so an area check accepts it although half the shape is missing. A painter filling that path would show the fault at once.

What I want is a check of position and of count. For a point in the plane, the expected answer follows from the inputs alone: it is covered if any outline has a nonzero winding number there by itself. The union must then have winding 1 or -1 at that point if it is covered, and 0 if it is not. This is the contract stated in terms of the inputs, so no expected shapes have to be written down by hand.

I could lean on `QPainterPath::contains` instead, but it answers only yes or no. It would find a missing region and would still accept a region covered twice. Comparing against Qt's own union point by point has the same limit, and it brings in a second implementation where the input outlines suffice. So I count windings directly with a ray to the right: each side that crosses the point's height beyond the point adds one or takes one away, depending on its direction. The half-open comparison on y makes a vertex at exactly that height count once.

The sign of the winding needs a decision. The contract says holes run the other way, but it does not say which way the outer outlines run. I therefore compare the absolute value and leave the orientation free. The existing area check stays alongside it, and because it sums signed areas it still notices outlines that run against each other.

Points very close to a side are a real hazard. The union keeps its points to a 1/16,384th of a pixel, so one of its sides may pass a sample on the other hand from the input side it came from. I skip a sample that lies within 0.01 of any input side. That is more than a hundred times the rounding step, and still small against the 0.37 between samples. The distance is measured to the segment, not to the infinite line, so samples beyond a side's ends are still checked. A side of zero length is treated as a point, which avoids dividing by zero.

The grid covers the bounds of all the outlines with a margin of 1 on every side, so that the surroundings are checked as well as the inside. Skipping samples could in principle leave a check that looks at nothing useful, so I also require at least one covered sample. The step is a compromise: coarse enough that 64 pieces tested per sample should stay cheap, fine enough to put several samples across the 4-wide square in the new cases.

The table also lacks some plain arrangements in which direction matters. I add the same square twice run opposite ways, with area 100; two squares side by side run opposite ways, with area 200; and a square within another run opposite ways, also with area 100. The last appears in both orders, because what a later convex outline holds of an earlier one is cut away first. With the small square first it should vanish in that step, and with the large one first it should not.

Two samples show how this works. For the large square from 0 to 10 and the small one from 3 to 7, the sample (4.92, 4.92) lies in both. Each winds round it once, in opposite directions. Adding the two windings gives 0, which would be a hole, but each outline counts on its own, so the check requires the union to wind once there. At (-1, -1) neither outline winds round the point, and the union must give 0. For the faulty side-by-side result above, the sample (0.11, 0.11) gets winding 2 where 1 is expected, so the check fails where the area comparison passes.

For failures, I use an assertion inside the helper, so a badly wrong union reports its first bad sample with its coordinates and does not print thousands of lines. The assertion returns only from the helper, so the table goes on to its next case. The helper does not know the name of a case, so the loop puts `c.what` into a scoped trace around the call.

The stroke test gets the same check with its own pieces as the expectation, and its comment, which speaks only of the area, has to mention it. That is where the check probably earns most, since many pieces are cut and then united in stages. The area comparisons and their 1e-3 tolerance stay as they are. The new cases rest on the documented behaviour that outlines running opposite ways do not cancel, so they should hold with the code as it stands.

@@ -5,9 +5,12 @@
 #include "painter/outline_area.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace moldra {
@@ -28,6 +31,65 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// How many times the path's outlines wind round the point, those running
+// one way less those running the other.
+int windingAt(const QPainterPath& path, const QPointF& point)
+{
+    int winding = 0;
+    for (const QPolygonF& polygon : path.toSubpathPolygons())
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            if ((a.y() <= point.y()) == (b.y() <= point.y()))
+                continue;
+            const double x = a.x() + (point.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            if (x > point.x())
+                winding += a.y() < b.y() ? 1 : -1;
+        }
+    return winding;
+}
+
+// Whether the point lies within a hundredth of a side of the path's.
+bool isBesideSide(const QPainterPath& path, const QPointF& point)
+{
+    for (const QPolygonF& polygon : path.toSubpathPolygons())
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon[i], side = polygon[(i + 1) % polygon.size()] - a;
+            const double squared = QPointF::dotProduct(side, side);
+            const double along = squared > 0 ? std::clamp(QPointF::dotProduct(point - a, side) / squared, 0.0, 1.0) : 0.0;
+            const QPointF off = point - (a + along * side);
+            if (std::hypot(off.x(), off.y()) < 0.01)
+                return true;
+        }
+    return false;
+}
+
+// Checks on a grid that the union winds once round the points any outline
+// covers, and not round the others. Points beside an outline's side are
+// left out: the union's points are rounded, so its side may pass them on
+// the other hand.
+void expectCoversOnce(const QPainterPath& united, const std::vector<QPainterPath>& outlines)
+{
+    QRectF bounds;
+    for (const QPainterPath& outline : outlines)
+        bounds |= outline.boundingRect();
+    const double step = 0.37;
+    int covered = 0;
+    for (double y = bounds.top() - 1; y < bounds.bottom() + 1; y += step)
+        for (double x = bounds.left() - 1; x < bounds.right() + 1; x += step) {
+            const QPointF point(x, y);
+            bool beside = false, inside = false;
+            for (const QPainterPath& outline : outlines) {
+                beside = beside || isBesideSide(outline, point);
+                inside = inside || windingAt(outline, point) != 0;
+            }
+            if (beside)
+                continue;
+            ASSERT_EQ(std::abs(windingAt(united, point)), inside ? 1 : 0) << "at " << x << ", " << y;
+            covered += inside ? 1 : 0;
+        }
+    EXPECT_GT(covered, 0);
 }
 
 TEST(PSPaintUnitedOutlines, CoverWhatAnyCoversOnce)
@@ -61,6 +123,10 @@
         { "a ring, and a square over its hole", { ring, square(2, 2, 6, false) }, 100 },
         { "an outline round a square twice", { twice }, 100 },
         { "a figure of eight", { eight }, 50 },
+        { "the same square twice, run opposite ways", { square(0, 0, 10, true), square(0, 0, 10, false) }, 100 },
+        { "two squares side by side, run opposite ways", { square(0, 0, 10, true), square(10, 0, 10, false) }, 200 },
+        { "a square, then one within it run the other way", { square(0, 0, 10, true), square(3, 3, 4, false) }, 100 },
+        { "a square, then one round it run the other way", { square(3, 3, 4, false), square(0, 0, 10, true) }, 100 },
         // More than are united at once: unions united in pairs. Two strips
         // 10.5 long and 1 high, overlapping by half their height.
         { "forty squares a quarter apart, up and down", steps, 10.5 + 10.5 - 10.25 * 0.5 },
@@ -72,6 +138,8 @@
         const std::optional<QPainterPath> united = unitedOutlines(outlines);
         ASSERT_TRUE(united) << c.what;
         EXPECT_NEAR(test::areaOf(*united), c.area, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCoversOnce(*united, c.outlines);
     }
 }
 
@@ -79,7 +147,7 @@
 // radius apart, growing and shrinking, some turning the other way. Most
 // lie partly or wholly within the pieces after them, whose parts within
 // the pieces after them are cut away in turn. The union's area is Qt's own
-// union's.
+// union's, and it winds once round what the pieces cover.
 TEST(PSPaintUnitedOutlines, CoverWhatPiecesAlongAStrokeCover)
 {
     std::vector<QPainterPath> pieces;
@@ -104,6 +172,7 @@
     const std::optional<QPainterPath> united = unitedOutlines(outlines);
     ASSERT_TRUE(united);
     EXPECT_NEAR(test::areaOf(*united), test::areaOf(qtUnion), 1e-3);
+    expectCoversOnce(*united, pieces);
 }
 
 TEST(PSPaintUnitedOutlines, LeaveOutlinesInCurvesUnmade)
